When createWorker is given a name that no entry point has, its warning repeats the name and says that no worker is created. For a slip such as "ech" or "Echo", the reader must still find out which names exist. The warning should also offer the registered names closest to the given one, ignoring letter case, and at most three if several are equally close. It must stay one line and keep its present wording at the front. When no registered name is close, or the given name is too long to be shown in full, the text should stay as it is today.

A worker is chosen by text. The bytes are trimmed to a name, the name is looked up in `entries`, and a miss produces a warning and `nullptr`. The warning shows the name through `printable` and ends with "no worker created". That is correct, but it only repeats what the caller passed in.

The lookup is an exact `find` on a `std::map`, so one missing letter or a capital is enough to miss. At that point the registry holds what the reader needs, namely the names that would have worked. The warning uses none of it, so the reader has to search the sources for registrations and compare spellings by eye.

The best place for the help is the warning itself, because both the failed name and `r.entries` are at hand there. I append the suggestion after the existing words, so anything that looks for the present text at the front of the line still finds it. The newline moves behind the suggestion, which keeps the message to one line, as the contract of `createWorker` promises.

The simplest alternative is to print all registered names on every miss. That gets long as entry points are added, and it would change the message even for names that resemble nothing. A more forgiving lookup, for example one that ignores case, is worse: it would change which worker runs and make `createWorker` accept names that it refuses today. I only want to explain the refusal, so the lookup stays exact.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. Letters that differ only in case count as equal, since a wrong capital is a likely slip and should never push a name out of reach. The folding covers ASCII letters only and does not depend on the locale. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

A limit is needed, or every unknown name would get some suggestion, however absurd. I allow a distance of at most a third of the length of the given name, rounded down. A name of three to five characters may therefore be off by one, and a name of one or two characters may differ only in case. Two swapped neighbours cost two under this measure, so "ehco" does not lead to "echo". I accept that, because a looser limit would make short names match almost anything.

Take a registry that holds "echo" and "idle", and the input "ech". Today the warning reads: no worker entry point named "ech"; no worker created. With the suggestion, the limit is 3 / 3 = 1 and the distance to "echo" is 1, while "idle" is further away. The line then ends with: no worker created; did you mean "echo"? For "Echo" the distance is 0 and the ending is the same. For "spam" the limit is also 1, but both registered names are at distance 4, so the text is exactly today's.

Several names can be equally close. If "work1" and "work2" are registered and "work3" is asked for, both are at distance 1, and picking one silently would mislead. I keep all names at the smallest distance and join them with "or", in the order of the map, which makes the output deterministic. A numbered family of entries could make that list long, so it stops at three. A strictly closer name found later clears the ones collected before it, so the cap cannot hide a better match.

The bytes may be anything, including a whole file passed by mistake. `printable` already shows only the first 60 characters and then adds dots. I give that 60 a name, `shownLength`, and use it for the search too: a name of 61 or more characters gets no suggestion, since it is hardly a misspelling, and comparing a large file with every entry would be wasted work. A name of exactly 60 characters is still shown whole and still compared. An empty name has a limit of 0 and every non-empty entry is further away than that, so blank input gets no suggestion.

The header comment says that one mutex guards both collections, so the search probably runs with that mutex held, as the warning does today. The work is bounded by the 60 characters, the length of the registered names and their number, and it happens only on a miss. The helpers only read the map and never go back to the registry, so they cannot try to take the mutex again. Copying the names out to compare them later would add code without a real gain.

The suggested names go through `printable` as well. They come from the program and not from a file, but a registered name is an arbitrary string too, and a control character in it could break the line in two. The map type gets the alias `Entries` inside `Registry`, so that the two functions which take the map need not repeat the long type. It is the same type as before, so existing uses of `entries` are unaffected.

The application asks `hasEntry` before it calls `createWorker`, and `hasEntry` is documented to say nothing on stderr. I leave that silence alone. The suggestion therefore mainly serves code that calls `createWorker` directly, as the tests do, and anyone who adds a new worker there.

Tests can read the warning through the trace capture. They should pin down that "ech" and "Echo" both lead to "echo", that two equally close names both appear in map order, and that a fourth one does not. A name that resembles nothing, a blank one and one of 61 characters should each give the present text unchanged. Each of these calls must still return `nullptr`. Registered entries probably survive from one test to the next in the same process, so the test names should be distinctive enough not to come close to entries registered elsewhere.

@@ -4,6 +4,8 @@
  * stores the new worker, which the caller starts. The registry's reference keeps a worker alive
  * until Worker::terminate has joined its thread and calls forget, or until shutdown takes the
  * whole list. One mutex guards both collections.
+ * A name that no entry has gives no worker but a warning, which also offers the registered names
+ * closest to it, if any is close.
  */
 #include "platform/WorkerDomain.h"
 #include "platform/Trace.h"
@@ -11,6 +13,7 @@
 #include "platform/Worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -22,7 +25,8 @@
 namespace {
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::function<std::shared_ptr<void>()>> entries;
+    using Entries = std::map<std::string, std::function<std::shared_ptr<void>()>>;
+    Entries entries;
     // Every worker not yet terminated and joined: a running worker lives at least as long as its thread.
     std::vector<std::shared_ptr<Worker>> workers;
 };
@@ -32,12 +36,16 @@
     return *r;
 }
 
+// The most characters of a name that messages show. A longer name is hardly a misspelt one, so
+// nothing is suggested for it either.
+constexpr std::size_t shownLength = 60;
+
 // Shown in messages: the bytes may be anything.
 std::string printable(const std::string& name) {
     std::string out;
-    for (char c : name.substr(0, 60))
+    for (char c : name.substr(0, shownLength))
         out += (c >= 0x20 && c < 0x7f) ? c : '?';
-    if (name.size() > 60)
+    if (name.size() > shownLength)
         out += "...";
     return out;
 }
@@ -65,6 +73,62 @@
     name.erase(name.find_last_not_of(space) + 1);
     return name;
 }
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names at the smallest distance from an unknown one, in the map's order and at most
+// three. Empty when even the closest differs in more than a third of the unknown name's length.
+std::vector<std::string> closestEntries(const Registry::Entries& entries, const std::string& name) {
+    constexpr std::size_t maxSuggested = 3;
+    std::vector<std::string> closest;
+    if (name.size() > shownLength)
+        return closest;
+    std::size_t best = name.size() / 3;
+    for (const auto& known : entries) {
+        const std::size_t distance = editDistance(name, known.first);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        if (closest.size() < maxSuggested)
+            closest.push_back(known.first);
+    }
+    return closest;
+}
+
+// Ends the warning about an unknown name; empty when no registered name is close.
+std::string suggestion(const Registry::Entries& entries, const std::string& name) {
+    std::string out;
+    for (const auto& known : closestEntries(entries, name))
+        out += (out.empty() ? "; did you mean \"" : " or \"") + printable(known) + "\"";
+    if (!out.empty())
+        out += "?";
+    return out;
+}
 } // namespace
 
 bool WorkerDomain::hasEntry(const ByteArray& bytes) const {
@@ -87,7 +151,7 @@
         auto it = r.entries.find(name);
         if (it == r.entries.end()) {
             platform::warn() << "no worker entry point named \"" << printable(name)
-                             << "\"; no worker created\n";
+                             << "\"; no worker created" << suggestion(r.entries, name) << "\n";
             return nullptr;
         }
         worker.reset(new Worker(false, name, it->second));
